Switching back to a language file that SetLanguage has already replaced should bring back the name kept from before. Today every such return makes another copy while the older ones stay in memory, so a program that alternates between two files keeps growing until the last component is destroyed. The spelling asked for must still be what GetLanguage reports, and pointers handed out earlier must stay readable.

When the requested name differs from ms_pzKvmFile, SetLanguage goes straight to strdup, and the name being replaced is moved into g_vAnciensFichiers. It is kept rather than freed because GetLanguage may have handed its pointer out, and that pointer has to stay readable until the last object is destroyed. The weakness is that the new name is compared with the current name alone. A name that already sits in g_vAnciensFichiers is copied again as if it had never been seen.

Take one live component and the calls "fr.kvm", "en.kvm", "fr.kvm", "en.kvm". Under the present lines each call makes a copy, so four copies exist and three of them are in the kept list. With the change, the third call finds "fr.kvm" in the list, makes it current and leaves "en.kvm" in its slot. The fourth call does the reverse. Two copies exist in total, one current and one kept, however long the alternation goes on. The memory is then bounded by the number of distinct spellings instead of the number of switches.

Freeing replaced names earlier would also stop the growth, but it would break the promise made to holders of a GetLanguage pointer, so I keep the list and search it before calling strdup. The test against the current name ignores case and accents, but I want strcmp for the kept names. If "Fr.kvm" is kept, "en.kvm" is current and the caller asks for "fr.kvm", GetLanguage reports "fr.kvm" today. A loose match would bring back "Fr.kvm" instead. With strcmp that request still gets its own copy, and the reported text does not change.

The exchange needs care when ms_pzKvmFile is null while names are still kept, which bInit can cause. Storing that null in the list would make the next strcmp read a null pointer. In that case the last kept name fills the freed slot and the vector shrinks by one. Neither branch allocates, so returning to a kept name also works when memory is short, where strdup would fail and leave the previous name in place. The search runs after g_mutexLangue is taken, so it needs no further locking. A linear scan is enough, since the list holds each spelling at most once and a program probably uses a handful of language files.

The visible difference for a caller is the address: after a return to "fr.kvm", GetLanguage gives the same pointer as the first time instead of a fresh one. A test should pin that equality while a component is alive, and check that the pointer to "en.kvm" still reads correctly. It should also check that a request differing from a kept name only in case reports the new spelling, and that a kept name can be taken up again after bInit, followed by another switch.

@@ -31,7 +31,28 @@
 int g_nObjets = 0;
 // Names that SetLanguage replaced. A pointer that GetLanguage handed out earlier therefore stays
 // readable until the last object is destroyed.
+// SetLanguage looks here before it makes a copy, so no spelling is kept twice.
 std::vector<char*> g_vAnciensFichiers;
+
+// Takes the name spelt exactly like pszFichier out of the kept ones and keeps pszCourant, when
+// there is one, in its place; null when no such name is kept. Allocates nothing. The caller holds
+// g_mutexLangue.
+char* pszReprendAncien(const char* pszFichier, char* pszCourant) {
+  for (char*& pszAncien : g_vAnciensFichiers) {
+    if (std::strcmp(pszAncien, pszFichier) != 0) continue;
+    char* pszRepris = pszAncien;
+    if (pszCourant != nullptr) {
+      pszAncien = pszCourant;
+    } else {
+      // bInit can null the current name while others are kept: the last one fills the slot, so
+      // that the list never holds a null.
+      pszAncien = g_vAnciensFichiers.back();
+      g_vAnciensFichiers.pop_back();
+    }
+    return pszRepris;
+  }
+  return nullptr;
+}
 
 // Language 0 picks the French text and any other value the English one; for example a language of
 // 2 yields pszAnglais.
@@ -139,6 +160,13 @@
   // The comparison ignores case and accents, so "Fichier.KVM" after "fichier.kvm" keeps the stored
   // copy and allocates nothing.
   if (STR_nNullCompare(pszFichier, ms_pzKvmFile, STR_IGNORE_CASSE | STR_IGNORE_ACCENTS) != 0) {
+    // A return to an earlier file takes up its kept copy. That match is exact, so GetLanguage
+    // always reports the spelling asked for here.
+    char* pszRepris = pszReprendAncien(pszFichier, ms_pzKvmFile);
+    if (pszRepris != nullptr) {
+      ms_pzKvmFile = pszRepris;
+      return 1;
+    }
     char* pszCopie = strdup(pszFichier);
     if (pszCopie != nullptr) {  // out of memory: the previous name stays
       // The old name is moved into the kept list rather than freed, because another thread may
